A mode set that fails leaves the layer in a false state. If the window cannot be opened, `set_gfx_mode` returns -1, yet `gfx_driver`, `the_driver` and `screen` already describe the new mode. If the new screen cannot be created, the old one is already destroyed while `gfx_driver` still reports its mode.

A failed `set_gfx_mode` should leave the previous mode, its screen and its picture in place; with no previous mode, `screen` and `gfx_driver` should stay null. After `allegro_exit`, `the_driver` should hold its initial values again. Successful mode sets should give the same results as today.

`set_gfx_mode` mixes steps that can fail with steps that cannot be undone. It calls `drop_screen`, creates the new bitmap, fills in `the_driver`, points `gfx_driver` at it, and only then asks the presenter to open a window. Two of these steps can return -1, and both do so after the visible state has changed. The return value says that nothing was set, while the globals say something else.

The clearest case is a first call with card 1 at 640 by 480 when `p->open` returns false. Under the present lines `screen` is already a new 640 by 480 bitmap, `the_driver` holds id 1, width 640, height 480 and windowed 0, and `gfx_driver` points at it. The caller gets -1, but every global claims that a fullscreen mode is in force. With the new lines the same call also returns -1, but `screen` and `gfx_driver` are still null and `the_driver` has not been written.

The false record has a consequence in this file. `a4_switch_fullscreen` uses `gfx_driver` to decide whether a mode exists. After that failed first call, `a4_switch_fullscreen(false)` passes the check today and changes the id to 2 and windowed to 1, for a mode that was never set. Once the failed call leaves `gfx_driver` null, the function returns at its first test, which is what the header promises for the time before a mode is set.

The second case is a failed `create_bitmap_ex`. Suppose a 640 by 480 mode is running and the program sets the same size again after changing `a4_color_depth`. The depths differ, so `drop_screen` frees the old bitmap first. If the new one cannot be created, the function returns with `screen` null while `gfx_driver` still describes the 640 by 480 mode. With the new lines the old bitmap, its picture and the presenter's canvas are untouched in that case, so the program can go on drawing into the screen it had.

I split the work at the point where failure stops being possible. `prepare_mode` creates the bitmap if the present screen does not fit, and opens the window if there is a presenter without one. `install_mode` then drops the old screen, puts the new one in place, records the mode and applies the window settings. `pending_mode` carries the new bitmap and the fact that a window was opened from the first function to the second.

Saving the old values and restoring them on failure looks like a smaller change, but it does not work with the present order. By the time creation fails, `drop_screen` has destroyed the bitmap, and its picture cannot be brought back. The new bitmap has to exist before the old one is released, so the order itself must change.

Declaring that no mode is set after any failure would also be wrong. The size check in `set_gfx_mode` applies only when `gfx_driver` is non-null. Clearing it while the window is open would let a later call with another size through, and the comment there says that such a screen would be read past its end by the upload. Keeping the old mode keeps that check in force.

Creating before destroying means that two screens exist for a short time. At 640 by 480 and 32 bits the pixels of one screen take 1,228,800 bytes, which is a small price for not losing the picture. If `p->open` fails after a bitmap was created, `prepare_mode` destroys that bitmap itself. It was never assigned to `screen` or handed to the presenter, so nothing else can hold it.

For a successful call I keep the order of the steps wherever it matters. When the window is already open, `drop_screen` still takes the canvas away before the bitmap is freed, and `set_fullscreen` follows. When the window is new, the title is set after opening and the draw list is enabled according to `render_get_config().modern`. `a4_dl_mark_canvas` still runs before `a4_dl_enable`, but it now runs after `p->open`, so a bitmap that is about to be thrown away is never marked as the canvas. The tail, from `input_init` to the forced presentation pass, stays where it is.

The headless path needs its own care. A null presenter is legal only in a headless run, so the check becomes a null result from `mode_presenter` combined with `plat_headless` being false. `prepare_mode` then skips the window, and `install_mode` turns draw-list recording off as before. `a4_switch_fullscreen` makes the same headless choice in a line of its own, so it can use `mode_presenter` too.

Recording the mode also happens in two places: `set_gfx_mode` fills in the whole record, while `a4_switch_fullscreen` changes the id and the windowed field. Both can go through `record_mode`, which derives the windowed field from the card, so the two can no longer disagree. The switch passes the width and height that the record already holds, so only the display kind changes.

`allegro_exit` has a milder form of the same fault. It clears `gfx_driver` but leaves the last id and size in `the_driver`, which is a public global. `forget_mode` clears both, and `a4_system_reset_for_test` can use it because it does the same two assignments by hand. The initial record then needs a single definition, `NO_MODE_DRIVER`, which also initialises `the_driver`.

One caller deserves attention. The front end's window code calls `set_gfx_mode(card, 640, 480, 0, 0)` as a plain statement and discards the result. Until now it could not have learned from `gfx_driver` that the first window failed to open; now it can, but it will also find `screen` null in that case. Whether it tests either one before drawing still has to be checked. A failed bitmap creation already leaves `screen` null today, so this outcome is not new to callers.

A test should install a fake presenter whose `open` returns false and check that a first call gives -1 with `screen` and `gfx_driver` null, and that `a4_switch_fullscreen` then leaves `the_driver` alone. A second test should set a mode, draw a pixel, make the creation of the next screen fail, and check that the bitmap pointer, the pixel, the record and the fake's canvas are unchanged. A third should change the depth successfully and check that the canvas was set to null before the new screen arrived. A last one should call `allegro_exit` and compare `the_driver` with its initial values.

@@ -17,7 +17,9 @@
 #include "sound/a4_sound.h"
 
 GFX_DRIVER* gfx_driver = nullptr;
-GFX_DRIVER the_driver = {0, "SDL3", 0, 0, 1};
+// The driver record while no mode is set.
+constexpr GFX_DRIVER NO_MODE_DRIVER = {0, "SDL3", 0, 0, 1};
+GFX_DRIVER the_driver = NO_MODE_DRIVER;
 char window_title[A4_WINDOW_TITLE_SIZE] = "Sky Hopper";
 void (*close_proc)() = nullptr;
 void (*switch_in_proc)() = nullptr;
@@ -31,6 +33,16 @@
 };
 
 system_state g_sys;
+
+// A mode on its way in: what was asked for, and what prepare_mode has made
+// for it before anything of the mode in force is given up.
+struct pending_mode {
+    int card;
+    int w, h;
+    const present_hooks* presenter;  // null in a headless run
+    BITMAP* new_screen = nullptr;    // null when the present screen fits
+    bool opened_window = false;
+};
 
 void on_focus_in()
 {
@@ -70,8 +82,7 @@
 }
 
 // Takes the screen away from the presenter before it is freed, so that no
-// presentation pass can read freed memory (also when the mode set fails
-// afterwards).
+// presentation pass can read freed memory.
 void drop_screen()
 {
     if (!screen)
@@ -83,6 +94,81 @@
     destroy_bitmap(old);
 }
 
+// The presenter that shows a mode, or null. Headless runs play whole games:
+// the screen exists, the window does not.
+const present_hooks* mode_presenter()
+{
+    return plat_headless() ? nullptr : present_get_hooks();
+}
+
+bool is_fullscreen(int card) { return card == GFX_AUTODETECT_FULLSCREEN; }
+
+// Makes the driver record describe the mode now in force.
+void record_mode(int card, int w, int h)
+{
+    the_driver = NO_MODE_DRIVER;
+    the_driver.id = card;
+    the_driver.w = w;
+    the_driver.h = h;
+    the_driver.windowed = is_fullscreen(card) ? 0 : 1;
+    gfx_driver = &the_driver;
+}
+
+void forget_mode()
+{
+    gfx_driver = nullptr;
+    the_driver = NO_MODE_DRIVER;
+}
+
+// The part of a mode set that can fail: creates the screen and opens the
+// window. On failure it frees what it made; the mode in force, its screen
+// and the presenter's canvas have not been touched.
+bool prepare_mode(pending_mode& next)
+{
+    if (!screen || screen->w != next.w || screen->h != next.h || screen->depth != a4_color_depth) {
+        next.new_screen = create_bitmap_ex(a4_color_depth, next.w, next.h);
+        if (!next.new_screen)
+            return false;
+    }
+    const present_hooks* p = next.presenter;
+    if (!p || p->is_open())
+        return true;
+    if (p->open(next.w, next.h, is_fullscreen(next.card))) {
+        next.opened_window = true;
+        return true;
+    }
+    if (next.new_screen) {
+        destroy_bitmap(next.new_screen);
+        next.new_screen = nullptr;
+    }
+    return false;
+}
+
+// The part that cannot fail: the prepared mode takes the place of the old.
+void install_mode(const pending_mode& next)
+{
+    if (next.new_screen) {
+        drop_screen();
+        screen = next.new_screen;
+        a4_dl_mark_canvas(screen);
+    }
+    record_mode(next.card, next.w, next.h);
+
+    const present_hooks* p = next.presenter;
+    if (!p) {
+        // A headless run has no renderer to replay the draw list: recording
+        // it would only cost time.
+        a4_dl_enable(false);
+    } else if (next.opened_window) {
+        p->set_title(window_title);
+        // The list is recorded only for the renderer that replays it; the
+        // configuration is final once a window opens.
+        a4_dl_enable(render_get_config().modern);
+    } else {
+        p->set_fullscreen(is_fullscreen(next.card));
+    }
+}
+
 }  // namespace
 
 int allegro_init()
@@ -100,7 +186,7 @@
     drop_screen();
     if (const present_hooks* p = present_get_hooks())
         p->close();
-    gfx_driver = nullptr;
+    forget_mode();
     remove_sound();
 }
 
@@ -108,49 +194,21 @@
 {
     if (card == GFX_TEXT)
         return 0;
-    // Headless runs play whole games: the screen exists, the window does
-    // not. Elsewhere a mode without a presenter cannot be shown.
-    const bool headless = plat_headless();
-    const present_hooks* p = headless ? nullptr : present_get_hooks();
-    if (!headless && !p)
+    // Outside a headless run a mode without a presenter cannot be shown.
+    const present_hooks* p = mode_presenter();
+    if (!p && !plat_headless())
         return -1;
-    const bool fullscreen = card == GFX_AUTODETECT_FULLSCREEN;
     // The canvas texture keeps the size it was opened with; a screen of
     // another size would be read past its end by the upload.
     if (p && p->is_open() && gfx_driver && (w != the_driver.w || h != the_driver.h))
         return -1;
 
-    if (!screen || screen->w != w || screen->h != h || screen->depth != a4_color_depth) {
-        drop_screen();
-        screen = create_bitmap_ex(a4_color_depth, w, h);
-        if (!screen)
-            return -1;
-        a4_dl_mark_canvas(screen);
-    }
-
-    the_driver.id = card;
-    the_driver.name = "SDL3";
-    the_driver.w = w;
-    the_driver.h = h;
-    the_driver.windowed = fullscreen ? 0 : 1;
-    gfx_driver = &the_driver;
-
-    // A headless run has no renderer to replay the draw list: recording it
-    // would only cost time.
-    if (!p)
-        a4_dl_enable(false);
-    if (p) {
-        if (p->is_open()) {
-            p->set_fullscreen(fullscreen);
-        } else {
-            if (!p->open(w, h, fullscreen))
-                return -1;
-            p->set_title(window_title);
-            // The list is recorded only for the renderer that replays it;
-            // the configuration is final once a window opens.
-            a4_dl_enable(render_get_config().modern);
-        }
-    }
+    // Whatever can fail comes first, so that a failed call leaves the mode
+    // in force (or the lack of one) as it was.
+    pending_mode next{card, w, h, p};
+    if (!prepare_mode(next))
+        return -1;
+    install_mode(next);
 
     input_init();
     if (p)
@@ -166,9 +224,8 @@
 {
     if (!gfx_driver)
         return;
-    the_driver.id = on ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    the_driver.windowed = on ? 0 : 1;
-    const present_hooks* p = plat_headless() ? nullptr : present_get_hooks();
+    record_mode(on ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, the_driver.w, the_driver.h);
+    const present_hooks* p = mode_presenter();
     if (p && p->is_open())
         p->set_fullscreen(on);
 }
@@ -218,8 +275,7 @@
         screen = nullptr;
         destroy_bitmap(old);
     }
-    gfx_driver = nullptr;
-    the_driver = {0, "SDL3", 0, 0, 1};
+    forget_mode();
     a4_ustrzcpy(window_title, A4_WINDOW_TITLE_SIZE, "Sky Hopper");
     close_proc = switch_in_proc = switch_out_proc = nullptr;
     g_sys = system_state{};
